A chat line containing a word wider than the chat area, such as a long address or a sentence in a script written without spaces, runs off the right edge and its end cannot be read. Show such words in full, continuing on further rows. ShownLines should still report each line as written.

Place sizes each label by counting the rows that wrapWords returns for the text at kWidth, which is 768 pixels. wrapWords breaks only between words, and a word wider than the whole width gets a row of its own that the drawing clips. The row count is therefore right for what is drawn, but the end of such a word is never visible. The chat box accepts any language, so a sentence without spaces is ordinary input here.

With headless text metrics, a character at 11.25 points is 9 pixels wide, so 85 characters fit in a row. Today "1: " followed by 200 letters x gives two rows, "1:" and the whole word, in a label 40 pixels high; the word needs 1800 pixels, so more than half of it is lost. With the fix, the word becomes pieces of 85, 85 and 30 characters, which gives four rows and a height of 80. A line such as "1: ahoj" comes out unchanged, because no word in it exceeds kWidth.

I put a space into an overlong word wherever the next character would pass kWidth, and I use the result both for the row count and for the caption. Changing wrapWords itself would affect its other users, and counting more rows alone would only make the label taller around the same clipped word. The extra spaces should make the label's own wrapping, which probably uses wrapWords too, break at the same points. A piece and the character after it cannot share a row, so the inserted space always falls at a row end. The split must not cut a UTF-8 character, so continuation bytes stay with their first byte, and a single character wider than the row is left whole.

The caption can now differ from what the player wrote, and ShownLines reads captions. Tests compare its result with the exact line, so it has to take the text from shown_ while still skipping hidden labels. A test should pin down that a 200-letter word produces rows no wider than 768 pixels, that a long word of two-byte characters is split only between characters, and that ShownLines returns the line without the added spaces. Long words now take more height, so five of them at once cover more of the battlefield, which I accept in exchange for readable text.

@@ -14,6 +14,24 @@
 // The lines under the players' panels, edged in the banner's shadow colour so they read on any sky.
 constexpr int kLeft = 16, kWidth = 768, kBoxTop = 78, kLinesTop = 110, kRow = 20, kOutline = 2;
 constexpr double kPoints = 11.25;
+
+// The text with a space put into every word wider than a row, wherever the row is full: wrapping breaks only
+// between words, and would leave the rest of such a word clipped. Never inside a character.
+std::string BreakLongWords(const Form& form, const Font& font, const std::string& text) {
+    std::string out, word;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(i, end - i);
+        word = character == " " ? "" : word + character;
+        if (word != character && form.textWidth(font, word) > kWidth) {
+            out += ' ';
+            word = character;
+        }
+        out += character;
+    }
+    return out;
+}
 }  // namespace
 
 ChatBox::ChatBox(Mainfrm& game) : WindowPart(game), timer_(std::make_unique<Timer>(game.loop(), "chattimer", 250)) {
@@ -189,7 +207,7 @@
             l.setVisible(false);
             continue;
         }
-        const std::string& text = shown_[i].text;
+        const std::string text = BreakLongWords(g_, l.font, shown_[i].text);
         const auto rows = wrapWords(text, kWidth, [&](const std::string& s) { return g_.textWidth(l.font, s); }).size();
         const int height = kRow * int(std::max<std::size_t>(rows, 1));
         l.move(kLeft, top, kWidth, height);
@@ -220,8 +238,8 @@
 
 std::vector<std::string> ChatBox::ShownLines() const {
     std::vector<std::string> out;
-    for (const Label* l : lines_)
-        if (l->visible()) out.push_back(l->caption());
+    for (std::size_t i = 0; i < shown_.size(); ++i)  // as written: a caption may have long words broken
+        if (lines_[i]->visible()) out.push_back(shown_[i].text);
     return out;
 }
 
